The command table holds only the text of each command line. Which kinds exist, which option belongs to which kind and which function runs are hard-coded again in main's comparisons with "obj" and "tga", and each command-line failure there appends the usage lines by itself. A new option or kind therefore has to be kept in step in several spots, and help can drift from what is accepted. Describe each command in one place that parsing, dispatch and help all use. Accepted arguments, output, messages and the order of checks must stay as they are.

The table called commands claims to write each command line once, and for the printed text that is true. A row holds a form and a description, and nothing in it can be used for parsing. The knowledge that "obj" takes --prepare and that "tga" takes --raw with a value therefore exists twice, once as prose in the row and once as conditions in main.

In main the kind is compared four times. The loop tests kind == "obj" together with "--prepare", and kind == "tga" together with "--raw". After the loop, two more comparisons choose between inspectModel and inspectImage. The parsed values sit in three loose locals, path, rawPath and prepare, of which each inspect function takes a different pair. Adding an option to one kind means a local, a loop branch, a parameter and a changed call, besides the text in the table.

The usage failures have a smaller version of the same problem. Four calls to fail in main build their argument as a message, a line break and usage(). Two of them also put a std::string constructor around the literal, which the concatenation does not need in order to compile. Nothing ties the four together, so a fifth one could easily forget the usage lines. A small failUsage that takes only the message settles this, and the text that reaches fail is the same string as before.

The main step is to let a row carry what main needs: the kind, the function to run, the option's name, and where the option's result goes. For one function pointer type to fit both inspect functions, they need the same signature. I gather the three locals in a struct, InspectRequest, and pass it by const reference. Each function reads the members that concern it, and the defaults of the struct are the initial values the locals have now: two null pointers and false.

For the option's destination I use pointers to members, flag for a switch and value for an option that consumes the next argument. OptionRule in platform/option_table.h already describes options this way, so the idea is familiar in this program. Each kind has exactly one option today, so one option per row is enough. A list of options per row would be machinery that nothing uses yet.

I did consider using OptionRule and parseOptionTable directly. parseOptionTable starts at argv[1], has no notion of a positional path and words its errors differently, for example "unknown ... (see --help)", so messages would change. OptionRule also stores a text value in a std::string. Today an empty OUT argument still gives a non-null rawPath, so the write is attempted and fails with a message. With a std::string, an empty value would look the same as no --raw at all unless something else recorded it. Keeping const char* preserves that distinction.

The lookup is a short function, findCommand, which walks the rows and returns the matching one or null. The --help row needs care, because it is in the table for its text but is not a kind. Its kind stays null and findCommand skips rows without one. If "--help" is given with a path after it, the kind is still unknown, as it is now. The new members have default initialisers, so that row needs no change.

The order of the checks must not move. At present an unknown kind is reported only after the arguments have been read, so an unknown kind with an option fails on the option first. I therefore look the command up before the loop but do not fail on null there. Inside the loop a null command simply means that no argument can be an option. After the loop the missing path is checked first and the null command second, which is the present sequence.

Take the arguments tga --raw out.bin image.tga, so argc is 5. Under the present lines, i is 2 at "--raw", i + 1 is below argc, and rawPath becomes "out.bin". The loop then reaches i equal to 4 and path becomes "image.tga". Under the new lines the row for "tga" is found, its option equals the argument, its flag is null and its value points at rawPath, so request.rawPath becomes "out.bin". request.path then becomes "image.tga", and run is inspectImage.

Now take obj --raw x model.obj. At present "--raw" matches neither option branch because the kind is "obj", and it cannot be a path because it starts with "--", so the message is: unexpected argument "--raw". In the new loop the "obj" row's option is "--prepare", so isOption is false, the path branch refuses the argument for the same reason, and the same message results. The comment that cites this example stays true, though I word it for any option that lacks its value.

The trailing option is the other case to preserve. With tga image.tga --raw, argc is 4 and i is 3 at "--raw", so i + 1 < argc is false both before and after. The argument falls through to the last branch, and the complaint names "--raw". That is why the value branch keeps the bound in its condition and does not get an error of its own. A repeated --raw still overwrites the earlier value, since both versions assign unconditionally.

The table sits above the inspect functions, so it needs their declarations. I put two static declarations right after InspectRequest. Moving the table below the functions would avoid them, but the usage text is built from it and the failure path uses that text, so the move would probably drag more code along. Two declarations are the cheaper choice.

Inside inspectModel and inspectImage only the source of the values changes. The directory check still comes first, the context is still made before glmReadOBJ, and the geometry operations still depend on prepare. The raw size computation, the fclose check and the write failure message keep their logic. The only difference is that they read request.path, request.rawPath and request.prepare in place of parameters.

A test should pin down the command line from the outside, because that is where a slip would show. Useful cases are the option before and after the path for both kinds, --raw as the last argument, the other kind's option, a second path, an unknown kind alone and an unknown kind with an option. For the last two, foo m.obj must report the unknown kind "foo", while foo --prepare m.obj must report the unexpected argument "--prepare". Comparing the whole of standard error also covers the usage lines after each message.

@@ -13,11 +13,31 @@
 #include <cstring>
 #include <string>
 
-// The program's three command lines, each written once: the usage lines and --help read them.
+// What a command line asks of the command it selects.
+struct InspectRequest {
+    const char* path = nullptr;
+    const char* rawPath = nullptr;  // where the pixels go; null when they are not to be written
+    bool prepare = false;           // run start-up's geometry operations too
+};
+
+static int inspectModel(const InspectRequest& request);
+static int inspectImage(const InspectRequest& request);
+
+// The program's three command lines, each written once: the usage lines, --help and main's
+// parsing read them.
 struct InspectCommand {
     // The command line as usage and the help show it.
     const char* form;
     const char* description;
+    // The first argument that selects the command, and what runs it; both null for --help,
+    // which main answers by itself.
+    const char* kind = nullptr;
+    int (*run)(const InspectRequest& request) = nullptr;
+    // The command's option and where it goes: a switch turns on `flag`, an option with a value
+    // stores the argument after it in `value`.
+    const char* option = nullptr;
+    bool InspectRequest::*flag = nullptr;
+    const char* InspectRequest::*value = nullptr;
 };
 
 // Order is the order printed; the first entry gets the lead prefix in commandLines.
@@ -29,12 +49,22 @@
      "--prepare also the normals and the scale of the geometry operations start-up runs (scale "
      "to unit size, facet normals, vertex normals at 90 degrees). The upload needs no display: "
      "it runs in an off-screen Mesa context (EGL, surfaceless), or on the X display where there "
-     "is no such context."},
+     "is no such context.",
+     "obj", inspectModel, "--prepare", &InspectRequest::prepare},
     {"velkor-inspect tga [--raw OUT] PATH",
      "reads the TGA image and prints its width, height, bits per pixel and pixel format (RGB or "
-     "RGBA); with --raw writes its pixels, as the reader returns them, to OUT."},
+     "RGBA); with --raw writes its pixels, as the reader returns them, to OUT.",
+     "tga", inspectImage, "--raw", nullptr, &InspectRequest::rawPath},
     {"velkor-inspect --help", "this text."},
 };
+
+// The command that `kind` selects, or null.
+static const InspectCommand* findCommand(const std::string& kind) {
+    for (const InspectCommand& command : commands)
+        if (command.kind && kind == command.kind)
+            return &command;
+    return nullptr;
+}
 
 // The command lines under a first line's `lead` and the others' `next`, of the same width.
 static std::string commandLines(const char* lead, const char* next) {
@@ -87,6 +117,11 @@
 // An argument as a message quotes it: printable, and cut when long.
 static std::string quotedArgument(const std::string& text) {
     return "\"" + printableValue(text) + "\"";
+}
+
+// Ends the program on a faulty command line: the message, then the usage lines.
+[[noreturn]] static void failUsage(const std::string& message) {
+    fail(message + "\n" + usage());
 }
 
 static void printModel(GlmModel* model) {
@@ -120,17 +155,17 @@
         fail(quoted(path) + " is a directory, not a file");
 }
 
-static int inspectModel(const char* path, bool prepare) {
-    refuseFolder(path);
+static int inspectModel(const InspectRequest& request) {
+    refuseFolder(request.path);
     // Textures are uploaded while the model is read, so a GL context must be current.
     const std::string noContext = makeTextureUploadContext();
     if (!noContext.empty())
         fail(noContext);
-    GlmModel* model = glmReadOBJ(path);
+    GlmModel* model = glmReadOBJ(request.path);
     printModel(model);
     // The counts above are those as read; these steps run in start-up's order, and the normal
     // count is printed again after them.
-    if (prepare) {
+    if (request.prepare) {
         float factor = glmScaleToUnit(model);
         glmTriangleNormals(model);
         glmVertexNormals(model, 90.0f);
@@ -151,22 +186,22 @@
     return hex;
 }
 
-static int inspectImage(const char* path, const char* rawPath) {
-    refuseFolder(path);
+static int inspectImage(const InspectRequest& request) {
+    refuseFolder(request.path);
     TgaImage image = {};
-    if (!tgaReadImage(path, &image)) fail("can't read TGA file " + quoted(path));
+    if (!tgaReadImage(request.path, &image)) fail("can't read TGA file " + quoted(request.path));
     std::printf("width %d height %d bpp %u format %s\n", image.width, image.height, image.bpp,
                 formatName(image.format).c_str());
-    if (rawPath) {
+    if (request.rawPath) {
         // Bytes per pixel come from the bit depth: 640 by 480 at 24 bits gives 640 × 480 × 3 =
         // 921600 bytes.
         size_t size = size_t(image.width) * size_t(image.height) * (image.bpp / 8);
-        FILE* out = std::fopen(rawPath, "wb");
+        FILE* out = std::fopen(request.rawPath, "wb");
         bool written = out && std::fwrite(image.data, 1, size, out) == size;
         // A write error can surface only when the buffered data is flushed at close, so fclose's
         // result counts too.
         if (out && std::fclose(out) != 0) written = false;
-        if (!written) fail("can't write " + quoted(rawPath));
+        if (!written) fail("can't write " + quoted(request.rawPath));
     }
     std::free(image.data);
     return 0;
@@ -181,31 +216,31 @@
     }
     // Every command needs at least a kind and a path.
     if (argc < 3)
-        fail(std::string("missing arguments\n") + usage());
+        failUsage("missing arguments");
     std::string kind = argv[1];
-    const char* path = nullptr;
-    const char* rawPath = nullptr;
-    bool prepare = false;
+    const InspectCommand* command = findCommand(kind);
+    InspectRequest request;
     // Options are accepted only after the kind they belong to; the first argument not starting
     // with "--" is PATH, and any later one fails.
     for (int i = 2; i < argc; ++i) {
         std::string argument = argv[i];
-        // --raw with no OUT after it, a second path or an option of the other kind falls to the
+        const bool isOption = command && command->option && argument == command->option;
+        // An option without its value, a second path or an option of another kind falls to the
         // last branch and fails: "obj --raw x PATH" rejects --raw.
-        if (kind == "obj" && argument == "--prepare")
-            prepare = true;
-        else if (kind == "tga" && argument == "--raw" && i + 1 < argc)
-            rawPath = argv[++i];
-        else if (!path && argument.rfind("--", 0) != 0)
-            path = argv[i];
+        if (isOption && command->flag)
+            request.*command->flag = true;
+        else if (isOption && command->value && i + 1 < argc)
+            request.*command->value = argv[++i];
+        else if (!request.path && argument.rfind("--", 0) != 0)
+            request.path = argv[i];
         else
-            fail("unexpected argument " + quotedArgument(argument) + "\n" + usage());
-    }
-    if (!path)
-        fail(std::string("missing PATH\n") + usage());
+            failUsage("unexpected argument " + quotedArgument(argument));
+    }
+    if (!request.path)
+        failUsage("missing PATH");
     // The kind is checked only after the arguments, so an unknown kind with an option fails on the
     // option first.
-    if (kind == "obj") return inspectModel(path, prepare);
-    if (kind == "tga") return inspectImage(path, rawPath);
-    fail("unknown kind " + quotedArgument(kind) + "\n" + usage());
-}
+    if (!command)
+        failUsage("unknown kind " + quotedArgument(kind));
+    return command->run(request);
+}
